The fuzzer promises that a reply is a JSON object with a boolean "returnValue", yet a reply that carries extra text or a NUL byte after such an object passes today. The failure reports also stop at the first NUL, hiding the rest of the offending text. The check should judge the whole reply, and both reports should print the failing text in full, so malformed output is not missed.

`CheckReply` hands `reply.c_str()` to `json_tokener_parse`, which is where the length of the reply is lost. That function reads a C string, so it ends at the first NUL, and it returns the first complete JSON value without objecting to what follows it. The three conditions in `valid` therefore describe only the beginning of the reply. The two `fprintf` calls have a related flaw: `%s` also stops at a NUL, and NUL is one of the characters that XML 1.0 cannot carry, so the report can end just before the byte that caused it.

Take the reply `{"returnValue":true}xyz`, which is 23 bytes long. At present the object is parsed, `returnValue` is a boolean, and the check passes although the text is not one JSON document. With the parser's end position compared to the length, parsing ends at 20, which differs from 23, so the run aborts. For a request body made of `<a>`, a NUL and `</a>`, the present report shows only `<a>` after the colon, while the new one writes all 8 bytes.

I use json-c's own tokener object, because `json_tokener_parse_ex` takes an explicit length and `json_tokener_get_parse_end` says how far it got. Comparing `reply.size()` with `strlen` would catch a NUL but not trailing text. Serialising the parsed object and comparing it with the reply would reject harmless differences in spacing. I leave strict mode off, because it also changes which spellings are accepted inside the object, and that is a separate question from whether the whole reply was read. For the reports, one small helper writes the reason, then the text by its length, then a newline, and aborts. The wording of both messages stays as it is, and text without a NUL prints exactly as before.

An empty or truncated reply leaves the tokener without a success status and with no object, so it still fails. Whitespace after the object is legal JSON; the tokener consumes it, so a trailing newline does not fail the check. The cast of the length to `int` is needed by the json-c signature and is harmless for replies of the size a fuzzer run produces. The tokener has to be freed before the verdict, since the target runs many times in one process. `json_tokener_get_parse_end` is missing from older json-c releases, so the installed version still has to be checked.

The handler is meant to return one JSON reply per call, and it probably serialises it with json-c, so I expect existing inputs to keep passing. A test of the check itself should pin down four replies: the plain object passes, the same object with a trailing newline passes, and the object followed by `xyz` or by a NUL byte aborts.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// Reports the offending text by its length, so that a NUL in it does not cut the report short, and
+// aborts the run.
+[[noreturn]] void Fail(const char* reason, const std::string& text)
+{
+    fprintf(stderr, "%s: ", reason);
+    fwrite(text.data(), 1, text.size(), stderr);
+    fputc('\n', stderr);
+    abort();
+}
+
 class CFuzzedStore : public IStoreTransport {
 public:
     TStoreResponse curl_send(const std::string&, const std::string& body) override
     {
         if (!CMarloRequestBuilder::IsXmlText(body)) {
-            fprintf(stderr, "the request body holds characters XML 1.0 cannot carry: %s\n", body.c_str());
-            abort();
+            Fail("the request body holds characters XML 1.0 cannot carry", body);
         }
         return m_answer;
     }
@@ -32,17 +41,22 @@
     TStoreResponse m_answer;
 };
 
+// The object must be the whole reply: json_tokener_parse() would stop at a NUL and accept any text
+// after the object, so the reply is parsed by its length and the end of the parse is compared to it.
 void CheckReply(const std::string& reply)
 {
-    json_object* parsed = json_tokener_parse(reply.c_str());
+    json_tokener* tokener = json_tokener_new();
+    json_object* parsed = json_tokener_parse_ex(tokener, reply.data(), static_cast<int>(reply.size()));
+    const bool whole = json_tokener_get_error(tokener) == json_tokener_success &&
+                       json_tokener_get_parse_end(tokener) == reply.size();
+    json_tokener_free(tokener);
     json_object* returnValue = nullptr;
-    const bool valid = json_object_is_type(parsed, json_type_object) &&
+    const bool valid = whole && json_object_is_type(parsed, json_type_object) &&
                        json_object_object_get_ex(parsed, "returnValue", &returnValue) &&
                        json_object_is_type(returnValue, json_type_boolean);
     json_object_put(parsed);
     if (!valid) {
-        fprintf(stderr, "reply is not a JSON object with a boolean returnValue: %s\n", reply.c_str());
-        abort();
+        Fail("reply is not a JSON object with a boolean returnValue", reply);
     }
 }
 
